The monochrome part of the PNG test passes even when the picture comes back mirrored or upside down, because its one black pixel sits dead centre and just two pixels are checked. It should compare every pixel of an asymmetric picture whose rows exceed 64 pixels, so such faults show.

The monochrome check builds a 9 x 3 white surface, clears the pixel at (4, 1), and then looks at two entries of `back.pixels`: index 9 + 4 must be black and index 0 must be white. Column 4 is the middle of nine columns and row 1 is the middle of three rows, so mirroring each row or turning the picture upside down leaves the black pixel where it is. The other 25 pixels are not examined at all. The two entries are also indexed without a check on how many pixels came back, so a picture that is too small would make the test read past the end of the vector.

Take a writer that mirrors rows. Today x = 4 becomes 8 - 4 = 4, index 13 is still black, index 0 is still white, and the test passes. With a 70 x 3 surface and black pixels at (1, 0), (66, 1) and (4, 2), the same fault moves the first one to x = 68, so index 1 comes back white where black is expected. An upside-down picture puts the pixel from (1, 0) at (1, 2), which should be white, so that fails as well.

I choose 70 columns because a monochrome surface keeps its rows in 64-bit words. `MonoStride(9)` is 1, so the present picture has just one word per row, whereas `MonoStride(70)` is 2. The black pixel at x = 66 lies in the second word, at index 136 of the picture, so a writer that loses or misplaces that word is caught.

A colour surface can be compared through its `pixels` vector, but a monochrome one keeps its data in `bits`, so the expected values have to be built. I read them with `Value` and map 0 to black and 1 to 0xFFFFFF, the same meaning the two present checks rely on. More single-index checks would still leave most pixels unexamined, whereas comparing whole vectors covers each pixel and fails cleanly when the counts differ. The comparison concerns the sequence of pixels, and I leave the palette depth of the monochrome file unasserted, because the current check makes no claim about it. The writer itself needs no change: its declared job is to write any `Surface`, so the stricter check should hold as things stand.

@@ -39,6 +39,15 @@
         r.pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     r.ok = true;
     return r;
+}
+
+// The pixels of a monochrome surface as Read gives them: 0 is black, 1 is white.
+std::vector<uint32_t> MonoAsRgb(const Surface& s) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            rgb.push_back(s.Value(x, y) != 0 ? 0xFFFFFFu : 0u);
+    return rgb;
 }
 
 } // namespace
@@ -84,12 +93,15 @@
     const std::string refused = ::testing::TempDir() + "/pelik-png-refused.png";
     EXPECT_FALSE(WriteSurfaceAreaPng(MakeSurface(8, 8, false), RECT{4, 4, 9, 8}, refused.c_str()))
         << "a rectangle reaching outside the surface";
-    Surface mono = MakeSurface(9, 3, true, 1);
-    mono.SetValue(4, 1, 0);
+    // 70 x 3: rows of more than one 64-bit word, with black pixels that a mirrored or
+    // upside-down picture would show elsewhere.
+    Surface mono = MakeSurface(70, 3, true, 1);
+    mono.SetValue(1, 0, 0);
+    mono.SetValue(66, 1, 0);
+    mono.SetValue(4, 2, 0);
     ASSERT_TRUE(WriteSurfacePng(mono, path.c_str()));
     const ReadBack back = Read(path);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.pixels[9 + 4], 0u) << "the black pixel of a monochrome picture";
-    EXPECT_EQ(back.pixels[0], 0xFFFFFFu);
+    EXPECT_TRUE(back.pixels == MonoAsRgb(mono)) << "a monochrome picture";
     std::remove(path.c_str());
 }
